The tests of the provider settings dialog cover a cancelled icon upload only where the provider's current icon was selected. Refused files are not covered there, nor is a user who had already switched to no icon. Please cover failed uploads in the dialog for both starting choices, including the warning shown, so that a failed upload cannot silently change a provider's icon.

The comment on `dialogUploads` says what is pinned down for the dialog today: two uploads leave one uploaded entry, and a cancelled picker brings back the current icon. That leaves two gaps. A refused file is not mentioned for the dialog, although the dialog view model promises to warn of one through its message service. The current icon is also the entry the dialog opens on, so a dialog that always returned to its opening entry, instead of the entry selected before, would still satisfy that comment.

The rows I need already exist. The data with the `content` and `warning` columns lists a cancelled pick and several bad files, each with the message key it should produce. I let the dialog's data function call `failedUploadRestoresTheChoiceBefore_data` instead of copying the rows, so a reason for refusal added there later is checked in the dialog as well. The rows hold only file content and a message key, so they fit either picker. I note the second reader beside them, because someone changing a row should know that the dialog depends on it too. Adding dialog steps to `dialogUploads` would be the other option, but that test is about successful uploads and takes no data, so the bad files would have to be repeated inside it.

The new test builds the form directly with the icon `<svg/>`, which puts the current icon at index 0, no icon at 1 and the upload entry at 2. It verifies that index 2 really is the upload entry, since the rest relies on it. Then it runs the failed upload twice, starting once from 0 and once from 1. Starting from 0 catches a fallback to no icon, and starting from 1 catches a fallback to the icon the dialog opened with. Neither start is enough alone.

Take the "no svg" row, whose content is `<html/>`. Starting from index 1, the test expects `SelectedIconIndex()` to be 1 again, three entries in the list, and one message of type `MessageType::Warning` with the text `Lang.ServiceProvider.SvgError.NotSvg`. A dialog that jumped back to index 0 would pass what the comment on `dialogUploads` describes, but it fails here. For the "cancelled" row the content is empty, so no file is queued, and the same index is expected with no message at all.

The cancelled row needs one more check. If choosing the upload entry did nothing, the selection would stay put and no warning would appear, which looks exactly like a correct cancel. I therefore clear the recorded picks before each attempt and require exactly one afterwards. The message spy is created inside the loop for a similar reason: each attempt has to produce its own warning, and a count carried over from the first start would blur that. No language is applied in this test, so the expected texts stay the same keys that the rows hold. Nothing in the program has to change, because the dialog already documents this behaviour.

@@ -397,7 +397,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("warning"); // empty for none
         // Empty content means that no file is queued, which the fake picker answers as a cancelled
-        // choice, and no warning is expected.
+        // choice, and no warning is expected. The dialog's test of a failed upload takes these rows
+        // too, so they hold nothing that belongs to the page alone.
         QTest::newRow("cancelled") << QByteArray() << "";
         QTest::newRow("no svg") << QByteArray("<html/>") << "Lang.ServiceProvider.SvgError.NotSvg";
         QTest::newRow("entity") << QByteArray("<!DOCTYPE svg [<!ENTITY a \"b\">]><svg/>")
@@ -537,6 +538,41 @@
         QCOMPARE(form.ErrorText().isEmpty(), name != u"GOOGLE");
     }
 
+    // A failed upload in the dialog goes back to the entry selected just before, be it the current
+    // icon or no icon, and a refused file is warned of as on the page.
+    void dialogFailedUploadRestoresTheChoiceBefore_data() {
+        failedUploadRestoresTheChoiceBefore_data();
+    }
+    void dialogFailedUploadRestoresTheChoiceBefore() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, warning);
+        // Nothing is uploaded on the page here, so the dialog's list is current icon at 0, no icon
+        // at 1 and upload at 2.
+        ServiceProviderSettingsDialogViewModel form("GitHub", QString(), "<svg/>", "#123456",
+                                                    f->Vm->AvailableIcons(), {"Google"}, f->Dialogs,
+                                                    f->Messages);
+        QVERIFY(form.Icons()[2]->IsUploadOption());
+        // Starting from 0 shows a fall back to no icon, starting from 1 one to the opening icon.
+        for (const int before : {0, 1}) {
+            form.OnIconSelectionChanged(before);
+            f->Dialogs.Picks.clear();
+            QSignalSpy warnings(&f->Messages, &IMessageService::MessageRequested);
+            if (!content.isEmpty())
+                f->Dialogs.PickedFiles.append({f->File("bad.svg", content)});
+            form.OnIconSelectionChanged(2);
+            // Without a pick, an upload entry that does nothing would pass for a cancelled one.
+            QCOMPARE(f->Dialogs.Picks.size(), std::size_t{1});
+            QCOMPARE(form.SelectedIconIndex(), before);
+            QCOMPARE(form.Icons().size(), 3);
+            QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
+            if (!warning.isEmpty()) {
+                const auto shown = warnings.first().first().value<MessageEventArgs>();
+                QCOMPARE(shown.Type, MessageType::Warning);
+                QCOMPARE(shown.Message, warning);
+            }
+        }
+    }
+
     // In the dialog too: two uploads leave one uploaded entry, the latest, at the front and
     // selected; a cancelled picker brings back the current icon.
     void dialogUploads() {
